Some registry tests read a list's first or second entry, or a load error, without checking that it exists. If the registry or loader regresses, that read is undefined behaviour and may crash the test binary. These cases should fail as ordinary, readable assertions.

Several checks here assume the very thing they are meant to verify. The row checks call front() on user_skills_dirs and detect and index detect[1], although only project_skills_dirs has its size asserted first. The counting loop calls front() on each host's project_skills_dirs, and its comment admits that there is no check. The missing-file check calls error() directly on what LoadHostSpec returns. Each read is fine while the data and the loader are right, but it is undefined behaviour as soon as they are not, which is when the test has to give a clear answer.

In the row checks I assert that the list is long enough before reading it, as the neighbouring ASSERT_EQ on the ten project directories already does. Stopping that test is acceptable, because the next expectation would read an entry that does not exist. In the loop I prefer a non-fatal EXPECT_FALSE that prints the host id, together with the same empty() guard that the user count uses. An ASSERT there would hide any further hosts with the same fault, as well as both totals.

For the missing file, ErrorText from the result_assert.h test support suits the case: it returns the message, or an empty string when the result holds a value. An ASSERT_FALSE would also be safe, but it would skip the malformed-document cases that follow, and those do not depend on this one.

Take a host whose project_skills_dirs is empty. Today front() reads from an empty vector; with the guard, the host adds 0 to project and the failure names its id. If LoadHostSpec wrongly succeeds for the absent hosts.json, today error() is called on a result that holds a value. Afterwards, "" is compared with "open <path>: no such file or directory" and the mismatch is printed. With correct data, the expected strings and the totals 7 and 19 stay as they are.

@@ -85,10 +85,14 @@
   const Host& warp = host("warp");
   ASSERT_EQ(warp.project_skills_dirs.size(), 10u);
   EXPECT_EQ(warp.project_skills_dirs.back(), ".opencode/skills");
+  ASSERT_FALSE(warp.user_skills_dirs.empty());
   EXPECT_EQ(warp.user_skills_dirs.front(), "~/.agents/skills");
+  ASSERT_GE(warp.detect.size(), 2u);
   EXPECT_EQ(warp.detect.front(), "~/.warp");
   EXPECT_EQ(warp.detect[1], "~/.agents");
-  EXPECT_EQ(host("kimi-cli").detect.front(), "~/.config/agents");
+  const std::vector<std::string>& detect = host("kimi-cli").detect;
+  ASSERT_FALSE(detect.empty());
+  EXPECT_EQ(detect.front(), "~/.config/agents");
   EXPECT_EQ(host("openclaw").project_skills_dirs, std::vector<std::string>{"skills"});
 }
 
@@ -98,9 +102,10 @@
     // The empty check is needed because eve and promptscript list no user directory, so front()
     // would have nothing to read.
     user += !h.user_skills_dirs.empty() && h.user_skills_dirs.front() == "~/.agents/skills";
-    // This calls front() with no check, so the test requires every built-in host to list at least
-    // one project directory.
-    project += h.project_skills_dirs.front() == ".agents/skills";
+    // Every built-in host must list at least one project directory. One that does not is reported
+    // by id and left out of the count, so the remaining hosts are still looked at.
+    EXPECT_FALSE(h.project_skills_dirs.empty()) << h.id;
+    project += !h.project_skills_dirs.empty() && h.project_skills_dirs.front() == ".agents/skills";
   }
   EXPECT_EQ(user, 7);
   EXPECT_EQ(project, 19);
@@ -128,7 +133,9 @@
   const std::string path = at.Cwd("hosts.json");
   // A file that cannot be opened gives the bare open error, without the "host registry <path>: "
   // prefix that content errors get below.
-  EXPECT_EQ(LoadHostSpec(path).error().Message(), "open " + path + ": no such file or directory");
+  // ErrorText gives "" for a load that succeeds, so that shows up as a mismatch and the cases below
+  // still run.
+  EXPECT_EQ(quarn::testing::ErrorText(LoadHostSpec(path)), "open " + path + ": no such file or directory");
   // Each case trips one check. Errors inside the list name the element as hosts[i].field with a
   // zero-based index, so the second host is hosts[1].
   const std::pair<std::string, std::string> cases[] = {
